The failed-load test builds its oversized JPEG with a byte-patching loop in the middle of the test body, and 60000 x 60000 appears there only as raw hex bytes. Make that setup state the claimed size in plain numbers, so the test's cases are easier to read, without changing what it checks.

The test needs a JPEG whose frame header claims more pixels than the reader accepts. At present it copies `whole` into `huge`, scans for the bytes FF C0 and overwrites four bytes after them. The neighbouring inputs take a copy and a `resize`, but this one takes a loop, a condition and a `break`. The intended size stands only in the comment. The code itself holds 0xEA and 0x60, each assigned to two offsets at once, so a reader has to work out that 0xEA60 is 60000 and which offsets belong to the height and which to the width.

I move the scan into a file-local function, `WithFrameSize`, placed just before the fixture class. It takes the JPEG by value and returns it with the new size, so the test needs one line, with the width and height as decimal arguments. The search for the marker stays as it is, including the `i + 9 < size` bound and the stop at the first match. A lighter option is to keep the loop and only name the two hex bytes, but that leaves the header layout in the middle of the test. A method on the fixture is no better, because the function uses none of the fixture's state.

For 60000 x 60000, the present lines put EA at offsets 5 and 7 from the marker and 60 at offsets 6 and 8. The new lines compute the same bytes: 60000 >> 8 is 0xEA and 60000 & 0xFF is 0x60, written for the height first and then for the width. The chained assignments only work because both dimensions are equal. With a width of 60000 and a height of 1, the function writes 00 01 EA 60, which the chained form cannot express. The parameters are `uint16_t`, which matches the two bytes that each dimension has in the header.

If the bytes FF C0 do not occur, the present loop leaves `huge` equal to `whole`, and the function likewise returns its input unchanged. The "size beyond the caps" case then probably fails on its own, because an intact file should load without an error. I therefore add no separate check for a missing header. The existing table of cases already pins down the result, and since the bytes are identical, no expectation has to change.

@@ -29,6 +29,20 @@
     ProgressRec progress(aborted);
     WriteJpegStream(out, image, params, progress);
     return out.Bytes();
+}
+
+// `jpeg` with the size in its frame header (FF C0, length, precision, height, width) replaced.
+Bytes WithFrameSize(Bytes jpeg, uint16_t width, uint16_t height) {
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            break;
+        }
+    }
+    return jpeg;
 }
 
 class JpegFrontEnd : public ::testing::Test {
@@ -80,15 +94,7 @@
     cut.resize(whole.size() - 40);  // inside the scan data
     Bytes no_frame = whole;
     no_frame.resize(20);
-    Bytes huge = whole;
-    // The frame header's height and width (after FF C0, length, precision) made 60000 x 60000.
-    for (size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    const Bytes huge = WithFrameSize(whole, 60000, 60000);
     struct Case {
         const char* what;
         Bytes bytes;
